When a vector comparison in the transform tests fails, the report points into the shared comparison helper and speaks only of a.x or b.y. It does not say which check failed or what the full vector was, and one wrong pose can produce several reports. A failed vector check should give one report at its own line, naming the checked expression, the value found, the value expected and the difference.

ExpectNear is a plain function that takes two Vector3 values and runs EXPECT_NEAR on x, y and z separately. GoogleTest records the file and line where the macro is expanded, and it quotes the macro's argument text. Every failure therefore points at one of three lines inside the helper and quotes names such as a.y and b.y. The composition test makes four of these calls and the re-parenting test makes three, so a reader has to work out from the numbers which call failed.

Suppose that child.transform().position() ignored the parent's rotation and returned (12, 0, 0) where (10, 2, 0) is expected. Today that gives two separate failures: one says that a.x and b.x differ by 2, the other says the same of a.y and b.y. The z component passes, so it is not mentioned, and neither is position(). With the new form there is one failure at the line of the check, reading "child.transform().position() is (12, 0, 0), expected Vector3(10, 2, 0), off by (2, -2, 0)". The signs of the difference also help, because a swapped axis or a missing translation is easier to recognise from the whole vector.

I use GoogleTest's own mechanism for this, a predicate formatter called through EXPECT_PRED_FORMAT2. The macro is expanded in the test body, so the line is right, and it passes the source text of both arguments to VectorsNear. Wrapping each call in SCOPED_TRACE would also give the line, but it would add a statement per check and still leave up to three failures for one wrong vector. A default argument of std::source_location would keep the calls as they are, but Coroutine.hpp already makes allowance for a toolchain with an older standard library, so I prefer not to depend on that header.

The call sites have to change in one respect. A bare braced list such as {10, 2, 0} would be split at its commas by the preprocessor, so the expected values become Vector3(10, 2, 0), whose parentheses protect them. The braces inside InverseTransformPoint({10, 4, 0}) are already within the call's parentheses and can stay. Since the expected arguments are all written as literals, their source text already shows the value, and the message prints that text rather than the three numbers again.

The strictness must not drop. The tolerance stays 1e-4f on each component and the bound stays inclusive, as in EXPECT_NEAR. The success condition is written as three comparisons that must all hold, so a NaN component still fails. The subtraction now happens in float, but with these expected values it is exact for results close to the tolerance, so no check becomes looser. The failure stays non-fatal, so later checks in the same test still run. The existing expectations already pin down the poses, so no new case is needed. std::fabs brings in <cmath>, which I include directly.

@@ -1,5 +1,7 @@
 // Parent and child poses, re-parenting and finding children.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/TestWorld.hpp"
 
@@ -7,11 +9,17 @@
 namespace {
 
 // Compares by component with a tolerance of 1e-4, because rotating through sines and cosines
-// leaves small rounding errors.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// leaves small rounding errors. Used through EXPECT_PRED_FORMAT2, so that a failure is reported at
+// the line of the check and quotes its expressions; write the expected value as a literal.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText, Vector3 actual,
+                                     Vector3 expected) {
+  const Vector3 off = actual - expected;
+  // Asks for closeness rather than for distance, so a NaN component fails.
+  if (std::fabs(off.x) <= 1e-4f && std::fabs(off.y) <= 1e-4f && std::fabs(off.z) <= 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected " << expectedText << ", off by (" << off.x << ", " << off.y
+                                     << ", " << off.z << ")";
 }
 
 TEST(Transform, WorldPoseComposesTranslationRotationAndScale) {
@@ -24,15 +32,15 @@
   child.transform().SetLocalPosition({1, 0, 0});
   // Scale comes first, then rotation, then translation: (1,0,0) doubles to (2,0,0), turns by 90
   // degrees to (0,2,0) and moves by (10,0,0) to (10,2,0).
-  ExpectNear(child.transform().position(), {10, 2, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, child.transform().position(), Vector3(10, 2, 0));
   EXPECT_FLOAT_EQ(child.transform().rotation(), 90);
-  ExpectNear(child.transform().lossyScale(), {2, 2, 1});
+  EXPECT_PRED_FORMAT2(VectorsNear, child.transform().lossyScale(), Vector3(2, 2, 1));
 
   // Setting a world position runs the same steps backwards: (10,4,0) less (10,0,0) is (0,4,0),
   // turned back it is (4,0,0), and halved it is (2,0,0).
   child.transform().SetPosition({10, 4, 0});
-  ExpectNear(child.transform().localPosition(), {2, 0, 0});
-  ExpectNear(parent.transform().InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, child.transform().localPosition(), Vector3(2, 0, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, parent.transform().InverseTransformPoint({10, 4, 0}), Vector3(2, 0, 0));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -43,12 +51,12 @@
   b.transform().SetPosition({1, 1, 0});
   // By default the world pose is kept and the local one is recomputed: 1 - 5 = -4 on both axes.
   b.transform().SetParent(&a.transform());
-  ExpectNear(b.transform().position(), {1, 1, 0});
-  ExpectNear(b.transform().localPosition(), {-4, -4, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, b.transform().position(), Vector3(1, 1, 0));
+  EXPECT_PRED_FORMAT2(VectorsNear, b.transform().localPosition(), Vector3(-4, -4, 0));
   // With false the local pose is kept instead, so (-4,-4,0) becomes the world position once there
   // is no parent. B is then a root again beside A, which makes two.
   b.transform().SetParent(nullptr, false);
-  ExpectNear(b.transform().position(), {-4, -4, 0});
+  EXPECT_PRED_FORMAT2(VectorsNear, b.transform().position(), Vector3(-4, -4, 0));
   EXPECT_EQ(world.scene().roots().size(), 2u);
 }
 
